The failure texts are meant to name a server by host and port alone, because a stream's address can carry a long path and a signed query that tell the reader nothing. The cases for a stream that ended unplayed use only short addresses without a query, so a text that started repeating such parts could go unnoticed. Please extend the tests so that addresses with a deeper path and a signed query are covered for open failures of every kind and for unplayed ends. A refused connection should also be shown to name its server together with FFmpeg's words.

The rule behind these texts is that a cause names the server it concerns by host and port, and leaves out the rest of the address. The header of the function under test states this and gives the reason: a stream's address may carry signed tokens. I want the tests to hold that rule for the kind of address a resolve really gives, which usually has several path segments and a query.

The cases for an unplayed end are weak here. They pass `http://127.0.0.1:8765/clip.mp4`, `https://media.example/x.mkv` and the bare name `file.webm`. Each has at most one path segment, and none has a query. The expected texts are exact, so they do catch a cause that copies the whole address, but they say little about how the address is taken apart.

A plausible mistake shows the difference. Suppose the server were cut out by dropping the scheme and everything from the last slash on. `https://media.example/x.mkv` would still give `media.example`, and the present check would pass. An address such as `https://media.example:8443/signed-path/v.mp4?sig=signed-value` would give `media.example:8443/signed-path`, which breaks the rule. With the new check, the cause has to begin with `the server at media.example:8443 does not allow seeking`, so that mistake fails.

I build these addresses in one small helper, `signed_address`, which takes the scheme, host and port and appends a fixed path and query. A second helper, `repeats_path_or_query`, looks for the recognisable pieces of that suffix in a cause. Keeping the two side by side means the pieces searched for and the pieces appended stay in step. The alternative is to write the full address and the full expected sentence in each place, but that would repeat long wording which the exact checks already pin, and a change of wording would then need mending twice.

For the time-out I do keep exact texts, because the sentence is short and the server stands in the middle of it. `https://media.example` without a port should give `media.example gave nothing to play within 15 s`, and `https://media.example:8443` should keep its port. I leave the FFmpeg detail empty in the first of these and fill it in the second. The cause of a time-out follows from its kind, so the detail should make no difference to the sentence.

The refused connection gets a case of its own. The header gives `could not connect to 127.0.0.1:9 (Connection refused)` as an example of what the person reads, so I feed exactly that server and detail, with the longer address behind it. I search for the phrase and do not compare the whole cause, because the header promises the phrase and not what may follow it. Advice may well come after it, and this test has no reason to fix that.

For the remaining kinds of `MediaOpenFailure` I use a loop over every value except `none`, which is no failure. I do not know each kind's wording from the header, so the loop asserts only what holds for all of them: the cause is not empty, and it repeats neither the path nor the query. Exact sentences for each kind would be guesses. The failure message prints the kind's number and the cause, so that a failing value can be found without stepping through the loop.

In the test for unplayed ends I reuse the objects that are already set up. The unseekable MP4 is checked with a host and an explicit port, and the other unseekable stream with `127.0.0.1:8765`, which pairs each text with the form of address that its existing check does not use. Both checks compare the start of the cause, because the server's name stands there, and then look for leftovers of the path or query in the whole cause.

The seekable stream differs, since its cause concerns the video stream and not the server. The present check expects `FFmpeg read no audio or video from it` followed by the reason for `file.webm`. For that case I compare the cause for the long address with the cause for the bare file name. Equality says precisely that the address plays no part, and it does so without a second copy of the sentence.

Nothing else has to change. The existing checks stay as they are, and the new ones need no further include, since `std::string` and the enumeration are already in use. I leave out address forms for which I have no stated expectation, such as a query directly after the host or an IPv6 literal. Expecting a particular result there would define new behaviour and not protect what is already promised.

@@ -18,6 +18,22 @@
     v.needs_dual_input = silent_pictures;
     v.url = url;
     return v;
+}
+
+// A stream's address as a resolve may give it: after the server (scheme, host and port) come a
+// path and a signed query, which no cause repeats.
+std::string signed_address(const std::string& server) {
+    return server + "/signed-path/v.mp4?sig=signed-value";
+}
+
+// Whether the cause holds any of what signed_address() puts after the server.
+bool repeats_path_or_query(const std::string& cause) {
+    for (const char* part : {"signed-path", "/v.mp4", "sig=", "signed-value"}) {
+        if (cause.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The cause counts what yt-dlp listed: an empty list, only silent pictures, formats without an
@@ -49,6 +65,15 @@
               "connection");
     // The wording must not blame the connection itself.
     EXPECT_EQ(cause.find("could not connect"), std::string::npos);
+
+    // A server without a port is named by its host alone, one with a port keeps it.
+    EXPECT_EQ(media_open_cause({MediaOpenFailure::no_answer, ""}, signed_address("https://media.example")),
+              "the server did not answer: media.example gave nothing to play within 15 s. Check the link and your "
+              "connection");
+    EXPECT_EQ(media_open_cause({MediaOpenFailure::no_answer, "Connection timed out"},
+                               signed_address("https://media.example:8443")),
+              "the server did not answer: media.example:8443 gave nothing to play within 15 s. Check the link and "
+              "your connection");
 }
 
 // An MP4 that ends before its index is no unknown format: it is said to be cut short.
@@ -59,6 +84,28 @@
                                "http://127.0.0.1:8766/v.mp4"),
               "the file may be cut short: it begins as an MP4, but its index is not in it (FFmpeg: \"moov atom not "
               "found\"). Get the whole file (download it again), or play it from where it is whole");
+}
+
+// A refused connection names the server by host and port, with FFmpeg's words in parentheses.
+TEST(OpenFailureText, ARefusedConnectionNamesTheServer) {
+    const std::string cause = media_open_cause({MediaOpenFailure::unreachable, "Connection refused"},
+                                               signed_address("http://127.0.0.1:9"));
+    EXPECT_NE(cause.find("could not connect to 127.0.0.1:9 (Connection refused)"), std::string::npos) << cause;
+    EXPECT_FALSE(repeats_path_or_query(cause)) << cause;
+}
+
+// Every kind of failure has a cause, and none of them repeats the address past the server.
+TEST(OpenFailureText, NoOpenFailureRepeatsThePathOrQuery) {
+    for (const MediaOpenFailure kind :
+         {MediaOpenFailure::unreachable, MediaOpenFailure::no_answer, MediaOpenFailure::needs_seeking,
+          MediaOpenFailure::index_missing, MediaOpenFailure::server_refused, MediaOpenFailure::not_media,
+          MediaOpenFailure::unreadable, MediaOpenFailure::no_streams, MediaOpenFailure::unplayable,
+          MediaOpenFailure::no_audio_output, MediaOpenFailure::other}) {
+        const std::string cause =
+            media_open_cause({kind, "Input/output error"}, signed_address("https://media.example"));
+        EXPECT_FALSE(cause.empty()) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(repeats_path_or_query(cause)) << "kind " << static_cast<int>(kind) << ": " << cause;
+    }
 }
 
 TEST(OpenFailureText, AStreamThatEndedUnplayedSaysWhy) {
@@ -72,6 +119,9 @@
               "the server at 127.0.0.1:8765 does not allow seeking (it ignores range requests), and an MP4 whose "
               "index comes after its media cannot be read without it. Play it from a server that allows range "
               "requests, or move its index to the front (ffmpeg -movflags +faststart)");
+    const std::string mp4_cause = unplayed_end_cause(unseekable_mp4, signed_address("https://media.example:8443"));
+    EXPECT_EQ(mp4_cause.rfind("the server at media.example:8443 does not allow seeking", 0), 0u) << mp4_cause;
+    EXPECT_FALSE(repeats_path_or_query(mp4_cause)) << mp4_cause;
 
     UnplayedEnd unseekable;
     unseekable.seekable = false;
@@ -82,6 +132,9 @@
               "the server at media.example does not allow seeking (it ignores range requests), and this file cannot "
               "be read from start to end alone (Input/output error). Play it from a server that allows range "
               "requests");
+    const std::string other_cause = unplayed_end_cause(unseekable, signed_address("http://127.0.0.1:8765"));
+    EXPECT_EQ(other_cause.rfind("the server at 127.0.0.1:8765 does not allow seeking", 0), 0u) << other_cause;
+    EXPECT_FALSE(repeats_path_or_query(other_cause)) << other_cause;
 
     UnplayedEnd seekable;
     // On a seekable stream nothing about the server is said; the cause names the unread video
@@ -90,6 +143,9 @@
     EXPECT_EQ(unplayed_end_cause(seekable, "file.webm"),
               "FFmpeg read no audio or video from it; its video stream could not be read: no decoder here reads its "
               "pictures (vp9)");
+    // The address plays no part in this cause, however much of it there is.
+    EXPECT_EQ(unplayed_end_cause(seekable, signed_address("https://media.example")),
+              unplayed_end_cause(seekable, "file.webm"));
 }
 
 }  // namespace
